The solver tests compare only `Permutieren` with the word-by-word `PermutierenWoertlich`. The solver also offers the balance odometer and two fast methods, column search and meeting in the middle, and no comparison asks for any of these by name. A fault in a method that `Permutieren` does not choose for a test puzzle would pass unnoticed. Please run the table of search cases, the random-puzzle comparison and the stop from a progress call against all five ways of searching. The random comparison should also cover the digit table that the hooks find in `Ziffern`, including slots without a symbol.

`Loese` can start a search in two ways today. `TSuche` has the values `Bilanz` and `Woertlich`, and the last statement of `Loese` before its final `return` maps the first to `Permutieren` and anything else to `PermutierenWoertlich`. The parameterised search test, the random comparison and the stop test therefore see at most these two entry points, and the stop test sees only `Permutieren`.

That is too little, because `Permutieren` is a dispatcher. The solver's header says that it uses the fast search when the symbol count passed in is the puzzle's own, and the odometer otherwise. `Loese` always passes `l.SymbolZahl()`, so its `Bilanz` runs take the fast branch. Inside that branch, a cost estimate chooses between the column search and meeting in the middle. Which method a test puzzle exercises is thus decided by the estimate, and the test neither controls nor reports it.

The consequence is a quiet gap. If meeting in the middle ranked a solution wrongly for small puzzles, the random comparison would notice only if the estimate happened to pick that method. A later change to the estimate could also move coverage from one method to the other without any test changing. The odometer with the balance evaluation is in a similar position, since `Loese` never asks for it.

The second weakness is what gets recorded. `TLauf` keeps the count with the digit string for each solution, and the count with the percentage for each progress call. The digit string comes from `Loesungen->Ziffernfolge`, so it covers the puzzle's symbols only. A hook, however, can read the whole of `Ziffern`, and the header promises that a replayed run holds the odometer's table at each call. At a progress call the present recording does not look at the digits at all.

A small example makes this concrete. For AB = AB, the nine assignments with A = 0 come first, so the first solution is A = 1, B = 0 at `Zaehler` 10. Today the run records the pair of 10 and "10". With the wider recording it also keeps 10 together with the table 1, 0, 2, 3, 4, 5, 6, 7, 8, 9 in slots 1 to 10. A replay that left the eight unused digits in another order would give the same pair as before, but a different table.

I extend `TSuche` with `Odometer`, `Spalten` and `Mitte` and keep `Bilanz` as it is. `Bilanz` still has to be tested, because it is the route that includes the automatic choice, and it remains the default argument of `Loese`. The two new fast values call `PermutierenSchnell` with an explicit `TSuchVerfahren`, which takes the estimate out of the picture. Runs made by `Loese` leave the solver's setting for keeping solutions alone, so `PermutierenSchnell` should not fall back to the odometer there.

The mapping from the enum to the solver call moves into a function of its own, `Suchen`. The conditional in `Loese` would become a chain of five, and the stop test needs the same mapping without the hooks that `Loese` installs. A `switch` over the enum also lets the compiler warn when a value is added without a case. The `throw` behind it covers a value outside the enum, and `<stdexcept>` is already included.

I considered calling `SortierteFunde` directly and comparing its ranks with the plain search. That would test the finding of solutions but not the replay, which is where `Zaehler`, `Ziffern` and the progress calls have to line up. This file is about what a run shows to its hooks, so going through `TLoeser` fits better, and the existing recording can be reused.

For the state at a hook call I store a pair of `Zaehler` and a copy of the digit table, one entry for each call of either hook and in call order. Slot 0 needs care: the solver documents it as unused, so nothing promises that two searches leave the same value there. `Stand` sets it to 0 in the copy, and the comparison then rests on the ten meaningful slots. The copy is a small fixed array, so even a run with many solutions needs no extra allocation per entry beyond the growth of the vector.

The comment on `fehler` has to follow, because it says that both lists are empty after a refusal and there are now three. The statement itself stays true for the new list, since `Loese` returns before it installs the hooks. The comment about the number of digits and the 1814400 assignments moves to `Suchen`, where the 10 is now passed.

The parameterised test gets the full list of searches in place of its two-element list. Its expectations do not change: each search must finish, reach the tabulated count and find the tabulated solutions in order. This also puts both explicit fast methods on the table's puzzles. Since one case now runs five times, a failure has to say which search it belongs to, and a trace with the search's name does that. The list `AlleSuchen` carries these names next to the enum values.

In the random comparison the plain run becomes the fixed reference, and each of the other four is measured against it. The loop skips `Woertlich`, because comparing the reference with a second run of itself would only cost time. The checks for solutions, progress and the final count remain, and the comparison of the recorded states joins them. The refusal check moves to the reference run, which is enough because every run gets the same input.

The stop test keeps its puzzle and its numbers. Today only `Permutieren` must return false, leave `Zaehler` at 3 * 16384 = 49152 and make exactly three progress calls. After the change each of the five searches must do so with a fresh solver and a fresh call counter. This matters most for the replaying searches, which have finished finding solutions before the first progress call and must still stop where the odometer would. I leave out a stop requested from `LoesungGemeldet`, because that is a different moment with its own rules.

What these tests pin down is equivalence at the hooks, for each method by name, and not speed or the choice made by the estimate. The price is more runs per puzzle, two of them walking every assignment. With at most eight symbols in the random puzzles that is at most 1814400 assignments per walk, which I consider acceptable for this comparison. No expected value has to be invented, because the plain search and the existing table supply them.

@@ -23,20 +23,53 @@
 
 using Zeilen = std::vector<std::u32string>;
 
+// Zaehler and the digit table at a hook call. Slot 0 of the table is unused, so it is set to 0 and
+// only the ten slots that hold digits count in a comparison.
+using TStand = std::pair<std::int32_t, TZiffernTabelle>;
+
+TStand Stand(const TLoeser& l)
+{
+    TZiffernTabelle tabelle = l.Ziffern;
+    tabelle[0] = 0;
+    return {l.Zaehler, tabelle};
+}
+
 // What a run shows to the outside: its solution reports and progress calls.
 struct TLauf {
     TLoeser l;
     std::vector<std::pair<std::int32_t, std::string>> loesungen;  // (Zaehler, digit string)
     std::vector<std::pair<std::int32_t, int>> fortschritt;        // (Zaehler, percent)
-    // Holds the refusal of either preparing step. When it is set, no search was started, so both
-    // lists are empty and fertig stays false.
+    std::vector<TStand> staende;  // one for each call of either hook, in the order of the calls
+    // Holds the refusal of either preparing step. When it is set, no search was started, so all
+    // three lists are empty and fertig stays false.
     std::optional<std::u32string> fehler;
     bool fertig = false;
 };
 
-// Bilanz runs Permutieren; Woertlich runs PermutierenWoertlich, the plain reference it is measured
-// against.
-enum class TSuche { Bilanz, Woertlich };
+// Bilanz runs Permutieren, which chooses the method itself; Spalten and Mitte name one method of
+// the fast search; Odometer visits every assignment with the balance. Woertlich runs
+// PermutierenWoertlich, the plain reference the others are measured against.
+enum class TSuche { Bilanz, Woertlich, Odometer, Spalten, Mitte };
+
+// Every search with the name that a failure shows.
+constexpr std::pair<TSuche, const char*> AlleSuchen[] = {
+    {TSuche::Bilanz, "Bilanz"},   {TSuche::Woertlich, "Woertlich"}, {TSuche::Odometer, "Odometer"},
+    {TSuche::Spalten, "Spalten"}, {TSuche::Mitte, "Mitte"}};
+
+// Runs the search over all symbols of the prepared puzzle. The 10 is the number of digits to choose
+// from. Eight symbols and ten digits give 10*9*8*7*6*5*4*3 = 1814400 assignments.
+bool Suchen(TLoeser& l, TSuche suche)
+{
+    const int m = l.SymbolZahl();
+    switch (suche) {
+    case TSuche::Bilanz: return l.Permutieren(m, 10);
+    case TSuche::Woertlich: return l.PermutierenWoertlich(m, 10);
+    case TSuche::Odometer: return l.PermutierenOdometer(m, 10);
+    case TSuche::Spalten: return l.PermutierenSchnell(TSuchVerfahren::Spalten);
+    case TSuche::Mitte: return l.PermutierenSchnell(TSuchVerfahren::Mitte);
+    }
+    throw std::logic_error("TSuche ohne Aufruf");
+}
 
 // Prepares and searches one puzzle and returns the recorded run. The hooks stay installed in the
 // returned solver and point back into the TLauf, which is why it lives on the heap: its address
@@ -57,11 +90,13 @@
     l.LoesungGemeldet = [p](std::int32_t k) {
         // Solutions are numbered from 1, and k is passed on to Ziffernfolge as it is.
         p->loesungen.emplace_back(p->l.Zaehler, NachUtf8(p->l.Loesungen->Ziffernfolge(static_cast<std::size_t>(k))));
-    };
-    l.Fortschritt = [p](int prozent) { p->fortschritt.emplace_back(p->l.Zaehler, prozent); };
-    // The second argument is the number of digits to choose from. Eight symbols and ten digits
-    // give 10*9*8*7*6*5*4*3 = 1814400 assignments.
-    lauf->fertig = suche == TSuche::Bilanz ? l.Permutieren(l.SymbolZahl(), 10) : l.PermutierenWoertlich(l.SymbolZahl(), 10);
+        p->staende.push_back(Stand(p->l));
+    };
+    l.Fortschritt = [p](int prozent) {
+        p->fortschritt.emplace_back(p->l.Zaehler, prozent);
+        p->staende.push_back(Stand(p->l));
+    };
+    lauf->fertig = Suchen(l, suche);
     return lauf;
 }
 
@@ -235,13 +270,14 @@
 
 class Suche : public ::testing::TestWithParam<TSuchFall> {};
 
-// Both searches must give the same count and the same solutions in the same order, even if one of
-// them does not test each assignment singly.
+// All searches must give the same count and the same solutions in the same order, even if some of
+// them do not test each assignment singly.
 TEST_P(Suche, FindetAlleLoesungenInDerReihenfolgeDesOdometers)
 {
     const TSuchFall& fall = GetParam();
-    for (const TSuche art : {TSuche::Bilanz, TSuche::Woertlich}) {
-        const auto lauf = Loese(fall.summanden, fall.summe, art);
+    for (const auto& [suche, name] : AlleSuchen) {
+        SCOPED_TRACE(name);
+        const auto lauf = Loese(fall.summanden, fall.summe, suche);
         ASSERT_FALSE(lauf->fehler);
         EXPECT_TRUE(lauf->fertig);
         EXPECT_EQ(lauf->l.Zaehler, fall.zaehler);
@@ -327,20 +363,23 @@
 
 TEST(Suche, AbbruchAusDemFortschrittHaeltDieSucheAn)
 {
-    TLoeser l;
-    ASSERT_FALSE(l.Vorbereiten({U"ABCDE", U"FGHIJ"}, U"A"));
-    ASSERT_FALSE(l.WortTabellenBauen());
-    l.LaufBeginnen();
-    int aufrufe = 0;
-    // The stop is asked for from inside the third call. The search must end right there: it
-    // returns false, makes no fourth call and leaves Zaehler at 3 * 16384 = 49152.
-    l.Fortschritt = [&](int) {
-        if (++aufrufe == 3)
-            l.Abbrechen();
-    };
-    EXPECT_FALSE(l.Permutieren(l.SymbolZahl(), 10));
-    EXPECT_EQ(l.Zaehler, 3 * 16384);
-    EXPECT_EQ(aufrufe, 3);
+    for (const auto& [suche, name] : AlleSuchen) {
+        SCOPED_TRACE(name);
+        TLoeser l;
+        ASSERT_FALSE(l.Vorbereiten({U"ABCDE", U"FGHIJ"}, U"A"));
+        ASSERT_FALSE(l.WortTabellenBauen());
+        l.LaufBeginnen();
+        int aufrufe = 0;
+        // The stop is asked for from inside the third call. The search must end right there: it
+        // returns false, makes no fourth call and leaves Zaehler at 3 * 16384 = 49152.
+        l.Fortschritt = [&](int) {
+            if (++aufrufe == 3)
+                l.Abbrechen();
+        };
+        EXPECT_FALSE(Suchen(l, suche));
+        EXPECT_EQ(l.Zaehler, 3 * 16384);
+        EXPECT_EQ(aufrufe, 3);
+    }
 }
 
 TEST(Suche, ZehntausendLangeSummandenLaufenExaktDurch)
@@ -358,9 +397,9 @@
 
 TEST(Suche, BilanzStimmtMitWortweiserPruefungUeberein)
 {
-    // Random puzzles over a small alphabet: the balance search must report the same
-    // solutions at the same counts and make the same progress calls as the plain
-    // word-by-word evaluation.
+    // Random puzzles over a small alphabet: each of the other searches must report the
+    // same solutions at the same counts, make the same progress calls and show the hooks
+    // the same digit table as the plain word-by-word evaluation.
     std::mt19937 zufall(20261215);
     const std::u32string alphabet = U"ABCDEFGH";
     for (int fall = 0; fall < 60; ++fall) {
@@ -379,15 +418,22 @@
         for (int i = 0; i < zahl; ++i)
             summanden.push_back(wort(std::uniform_int_distribution<std::size_t>(1, 4)(zufall)));
         const auto summe = wort(std::uniform_int_distribution<std::size_t>(1, 5)(zufall));
-        const auto bilanz = Loese(summanden, summe, TSuche::Bilanz);
         const auto woertlich = Loese(summanden, summe, TSuche::Woertlich);
         // At most eight symbols and five letters stay within both limits, so a refusal is a
-        // failure. Both runs get the same input, so checking one is enough.
-        ASSERT_FALSE(bilanz->fehler);
-        // The pairs include Zaehler, so a right solution reported at a wrong count fails too.
-        EXPECT_EQ(bilanz->loesungen, woertlich->loesungen) << NachUtf8(summe);
-        EXPECT_EQ(bilanz->fortschritt, woertlich->fortschritt);
-        EXPECT_EQ(bilanz->l.Zaehler, woertlich->l.Zaehler);
+        // failure. All runs get the same input, so checking one is enough.
+        ASSERT_FALSE(woertlich->fehler);
+        for (const auto& [suche, name] : AlleSuchen) {
+            if (suche == TSuche::Woertlich)
+                continue;
+            SCOPED_TRACE(name);
+            const auto lauf = Loese(summanden, summe, suche);
+            // The pairs include Zaehler, so a right solution reported at a wrong count fails too.
+            EXPECT_EQ(lauf->loesungen, woertlich->loesungen) << NachUtf8(summe);
+            EXPECT_EQ(lauf->fortschritt, woertlich->fortschritt);
+            // The digit strings end with the last symbol; the tables hold the unused digits too.
+            EXPECT_EQ(lauf->staende, woertlich->staende);
+            EXPECT_EQ(lauf->l.Zaehler, woertlich->l.Zaehler);
+        }
     }
 }
 
